When start-up runs out of memory for the learning tables and falls back to a smaller memory mode, the memory notice says that the mode was lowered but gives no figures. The player cannot tell whether a few megabytes or a few hundred were missing, so there is no way to judge whether closing other programs would help.

After such a fallback, the notice should also show which table's file the memory ran out at, that table's size, and how much had been given out of what the requested mode needs. It must read the same in Japanese and English. Notices without a fallback stay as they are.

The plan takes its tables through `take_in_order`, which walks an array of table references, and on the first refusal releases what it took from that array and returns false. The caller lowers the mode flags and sets `g_lowered`. At the refusal the function knows exactly which table failed and what had been taken before it, but a bare false is all that leaves the function.

The notice therefore has nothing to work with except one bit. `memory_notices_show` adds `kLoweredLines` when `g_lowered` is true, and those two fixed text entries are the whole explanation. A machine that was short by a few megabytes and one that was short by hundreds get the same lines.

The numbers matter because the tables are large. `learning.h` gives 193,487,904 and 2,506,320 bytes for the two score tables and 456,651,504 bytes for all six. A player who sees that the requested mode needs 436 MB and that 186 MB had been given can decide whether closing a program is worth trying before a world is saved in the lowered mode.

I replace the boolean with an optional record, `g_shortfall`, that holds the refused table's file name, its size, the bytes given before it, and the bytes the mode wanted. Being set means the same as `g_lowered` being true did. I prefer this to keeping the flag beside a separate record, because two variables could disagree, whereas an optional cannot claim a fallback without also having its figures.

The record is best filled inside `take_in_order`, since the failing index is known there. The alternative is to return the index and let each caller build the record, but then both callers would have to repeat the same summing of sizes. The function takes two more arguments instead: the bytes already held by other tables, and the bytes the whole mode wants. It is local to this source file, so no other code is affected by the new signature.

The wanted total has to be computed before any fallback, because a failure on the score tables sets `memorykakuchouflag` to 0. If I computed it afterwards, a start that asked for full mode would report only the needs of normal mode. So `memory_plan_run` works out `wanted_bytes` right before the first allocation, when the flags still describe the mode being attempted.

For the extension, the score tables are already held and stay held after the failure. Their bytes count towards what the heap had given, so the second call passes `score_bytes` as its starting amount. Without that, the notice would understate what was available by about 187 MB. The two failures cannot overwrite each other, because a score failure sets `memoryfusokuflag` to 1 and the extension branch requires it to be 0.

As an example, take flags (0, 1), with both score tables given and an extension table of 110,278,080 bytes refused first. Today the mode becomes normal and the notice ends with the two lowered lines. With the change, the same two lines are followed by the table's file name and `: 106 MB (186 / 436 MB)`. If instead the flags are (0, 0) and the table of 193,487,904 bytes is refused first, the added line ends in `: 185 MB (0 / 187 MB)`.

The rounding in those figures is deliberate. A megabyte is 2^20 bytes here. Sizes that are needed round up, so that the player is never told a figure that would fall short, and the amount given rounds down, so that the notice never claims more than the heap delivered. The smallest score table, 2,506,320 bytes, shows as 3 MB rather than 2 MB.

The wording is the awkward part. The notices read their sentences from numbered entries of the text table, and a new sentence would need a new entry in both language files. I keep to a file name, numbers and `MB`, which need no translation and are plain ASCII, so they are also valid in the CP932 text that the notice expects. The line comes directly after the sentences that say the mode was lowered, which gives the figures their context.

Layout needs some care. `notice_page` picks one x for all lines and breaks those that are too wide, so a long extra line could shift the existing ones. `NoticeText` has a `fitted` member for this case: such a line takes no part in choosing the x and is drawn smaller if it is too wide. I set it for the new line. Its y follows the same spacing of 32 pixels from 80 as the others, so I move that expression into a small lambda used by both places.

State between runs must stay clean, because the tests run the plan more than once in one process. `memory_plan_run` clears the record at its start, and the function registered for the world reset clears it too, just as both cleared the boolean. A run that takes all its tables leaves the record empty, and its notice gains no line.

The fallback itself does not change. The order of allocation, the release of partly taken tables, the flag values, the calls to `memory_mode_change_note` and the trace entry after the two blocks all stay as they are. Start-up calls the plan and then the notice, and neither signature changes.

A test should make an allocation fail at a chosen table and look at the lines drawn. The cases worth pinning down are a refusal of the first score table with the extension requested, where the total must be 436 and not 187, and a refusal of an extension table, where the given amount must include the score tables. A third should run the plan again successfully after a failure and check that the figures are gone. How allocations are made to fail in the tests still has to be checked, though a hook in the platform layer is probable.

@@ -1,7 +1,10 @@
 #include "app/memory_plan.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,20 +50,45 @@
 // A trace line of bug.txt: the entry's text (a format without arguments).
 std::string bug_entry_line(int entry) { return format_checked(ui(entry), {}) + "\n"; }
 
-// Takes the tables in order; on a failure releases those already taken.
+// Where the heap ran out while the plan took a mode's tables.
+struct Shortfall {
+  const char* file;          // the file name of the table it could not give
+  std::size_t table_bytes;   // that table's size
+  std::size_t given_bytes;   // what it had given before that table
+  std::size_t wanted_bytes;  // what all the tables of the mode take
+};
+
+// Set when the plan lowered the mode because memory ran short.
+std::optional<Shortfall> g_shortfall;
+void lowered_program_start() { g_shortfall.reset(); }
+
+// The size of the tables together.
 template <class T, std::size_t N>
-bool take_in_order(const std::array<LearningTableRef<T>, N>& tables) {
+std::size_t bytes_together(const std::array<LearningTableRef<T>, N>& tables) {
+  std::size_t bytes = 0;
+  for (const auto& ref : tables) bytes += ref.bytes;
+  return bytes;
+}
+
+// Takes the tables in order, for a mode whose tables take `wanted_bytes` and
+// of which `held_bytes` are held already; on a failure releases those taken
+// here and sets g_shortfall.
+template <class T, std::size_t N>
+bool take_in_order(const std::array<LearningTableRef<T>, N>& tables, std::size_t held_bytes,
+                   std::size_t wanted_bytes) {
+  std::size_t given_bytes = held_bytes;
   for (std::size_t i = 0; i < N; ++i) {
-    if (learning_table_take(tables[i])) continue;
+    if (learning_table_take(tables[i])) {
+      given_bytes += tables[i].bytes;
+      continue;
+    }
     for (std::size_t j = 0; j < i; ++j) learning_table_release(tables[j]);
+    g_shortfall = Shortfall{tables[i].file, tables[i].bytes, given_bytes, wanted_bytes};
     return false;
   }
   return true;
 }
 
-// The plan lowered the mode because memory ran short.
-bool g_lowered = false;
-void lowered_program_start() { g_lowered = false; }
 [[maybe_unused]] const bool registered = world_reset_register(&lowered_program_start);
 
 // ---- memory notices --------------------------------------------------------
@@ -76,11 +104,25 @@
 // it, and it is kept once a world is saved in it.
 constexpr ScreenText kLoweredLines[] = {{13882, 0, 368}, {13883, 0, 400}};
 
+// Whole megabytes for the notice: a size that is needed rounds up, what the
+// heap had given rounds down.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr int megabytes_needed(std::size_t bytes) { return static_cast<int>((bytes + kMegabyte - 1) / kMegabyte); }
+constexpr int megabytes_given(std::size_t bytes) { return static_cast<int>(bytes / kMegabyte); }
+
+// The line below kLoweredLines: the table memory ran out at and its size,
+// then what had been given of what the mode takes. A file name and numbers
+// alone, so that it reads the same in both languages.
+std::string shortfall_line(const Shortfall& s) {
+  return format_checked("%s: %d MB (%d / %d MB)", {s.file, megabytes_needed(s.table_bytes),
+                                                   megabytes_given(s.given_bytes), megabytes_needed(s.wanted_bytes)});
+}
+
 }  // namespace
 
 int memory_plan_run() {
   learning_tables_release();  // a plan starts from no tables (only tests run it twice)
-  g_lowered = false;
+  g_shortfall.reset();
 
   if (settings_row_load(kFusokuFile) < 0) return -1;
   const int extension_row = settings_row_load(kKakuchouFile);  // 1: the file was missing
@@ -96,18 +138,21 @@
     bug_flags_trace("a", bug_entry_line(198).c_str());
   }
 
+  // What the mode asked for takes, worked out before a fallback changes it.
+  const std::size_t score_bytes = bytes_together(kScoreTables);
+  const std::size_t wanted_bytes = score_bytes + (memorykakuchouflag == 1 ? bytes_together(kExtensionTables) : 0);
+
   // Out of memory for the score tables: memory-short mode.
-  if (memoryfusokuflag == 0 && !take_in_order(kScoreTables)) {
+  if (memoryfusokuflag == 0 && !take_in_order(kScoreTables, 0, wanted_bytes)) {
     memoryfusokuflag = 1;
     memorykakuchouflag = 0;
     memory_mode_change_note();
-    g_lowered = true;
   }
-  // Out of memory for the extension: normal mode.
-  if (memoryfusokuflag == 0 && memorykakuchouflag == 1 && !take_in_order(kExtensionTables)) {
+  // Out of memory for the extension: normal mode, the score tables kept.
+  if (memoryfusokuflag == 0 && memorykakuchouflag == 1 &&
+      !take_in_order(kExtensionTables, score_bytes, wanted_bytes)) {
     memorykakuchouflag = 0;
     memory_mode_change_note();
-    g_lowered = true;
   }
 
   bug_flags_trace("a", bug_entry_line(199).c_str());
@@ -127,11 +172,15 @@
   }
   // One under another on the kit's notice, the heading first.
   std::vector<NoticeText> lines;
-  const auto add = [&lines](std::span<const ScreenText> texts) {
-    for (const ScreenText& t : texts)
-      lines.push_back({screen_text_string(t), t.x, 80 + 32 * static_cast<int>(lines.size()), ink_colour(t.ink)});
+  const auto next_y = [&lines] { return 80 + 32 * static_cast<int>(lines.size()); };
+  const auto add = [&lines, &next_y](std::span<const ScreenText> texts) {
+    for (const ScreenText& t : texts) lines.push_back({screen_text_string(t), t.x, next_y(), ink_colour(t.ink)});
   };
   add(notice);
-  if (g_lowered) add(kLoweredLines);
+  if (g_shortfall) {
+    add(kLoweredLines);
+    // Fitted: it leaves the other lines where they stand without it.
+    lines.push_back({shortfall_line(*g_shortfall), 0, next_y(), ink_colour(Ink::grey), true});
+  }
   notice_page(lines);
 }
